Several boot tests start more than one load option on the same simulated machine, but what the loader reported in an earlier boot is still there when a later boot is judged. A boot that starts nothing can therefore appear to have started the loader. The hard-drive, USB and network tests should judge each of their boots by what that boot alone left behind: whether the loader ran, and from which path where it should have run. Repeated boots, with and without load options and with a refused image in between, need a test of their own. No existing check may be weakened.

The loader leaves its evidence in two variables, its own device path and its load options, and the tests read them back through LoaderVariable and LoaderPathText. BootPath makes an option, calls LoadOptionBoot, takes the status and frees everything, but it does nothing about those variables. When a second option boots on the same machine and starts no image, the first loader's values are still there.

The USB test shows the effect most clearly. It runs seven cases in a loop, compares only the status of each one, and reads the loader's path once after the loop. Its comment admits that this path comes from the last case that started the loader, because the failed cases after it wrote nothing. The path for the class node is therefore never compared, and neither is the path for the serial number "00017123". No case that expects EFI_NOT_FOUND is checked for having started nothing.

The network test has a quieter version of the same problem. Its comment says that an empty list takes the variable's place if the loader did not start from the HTTP disk image. That is not so, because the PXE boot just before has already written the variable. The search for the RAM disk node would still fail on the PXE path, so the test does not pass wrongly, but it would fail for a different reason from the one the comment gives.

In the hard-drive test, the boots after the cache is rearranged and after it is damaged check only the status and the cache bytes. Simply adding a path comparison there would prove little today. The first boot already left disk b's path in the variable, so the comparison could succeed even if the later boot had started nothing.

The cause is that evidence belongs to the machine while the tests reason about single boots, so I want to fix it where a boot is made. One function boots a record: it first removes what earlier loaders wrote, then calls LoadOptionBoot, and finally collects the results into a BootTrace. The trace holds the status, the record's number, the exit data, the loader's path as bytes and as text, the load options, and the status codes added during that boot.

One alternative is a fresh machine for every boot through Machine. That would separate the evidence, but it would also destroy what some tests are about: the partition cache has to survive from one boot to the next, and the stored option test depends on Boot0005 and Boot0003 sharing a machine. Another alternative is to search the log of variable writes from a remembered position. It would work for the loader's variables, but LoaderVariable and LoaderPathText would stay misleading for anyone who uses them directly.

For the removal I call Set with attributes 0, size 0 and no data, which is how UEFI deletes a variable. The Set of the variable store takes the same arguments as the runtime service, so it probably follows the same rule. I do not want to depend on that silently, so the helper expects success and then expects the variable to be gone. It only attempts the deletion when the variable exists, because deleting an absent one would normally report EFI_NOT_FOUND.

BootPath keeps its signature and still returns an EFI_STATUS, so tests that need only the status remain as they are. It now goes through the same traced boot, which means LoaderVariable and LoaderPathText always describe the last boot. A sibling, TracePath, gives the whole trace for a path, and TraceOption takes a record that a test built with its own description or number.

Ownership needs care. TraceOption takes the record by value and frees it, so its number and exit data have to be copied out first. The exit data is separate pool memory, so it is copied into a string and then released through FreePool, as both BootPath and the failing-image case do today. The stored option test then no longer needs its own LoadOptionFree calls, and it reads the same facts from the trace: number LOAD_OPTION_NUMBER_UNASSIGNED, number 3, and the exit text "Oops".

Status codes pile up in a list on the core, so the trace remembers the list's size before the boot and copies what follows. The failing-image case currently takes the last code of the whole machine. With the trace it takes the last code of its own boot, after asserting that there is one, and the checks on type 0x40000002, value 0x03051003 and the 12 data bytes apply to that record unchanged.

Take the serial number u"99", which must give EFI_NOT_FOUND. Under the present lines, LoaderPathText after that boot would still return the path of the stick on port 3, left by the earlier case with "7123". Under the new lines the variable is removed before the boot, so the trace's text is "<not started>" and the loop can require exactly that. For "00017123", which must succeed, the loop requires a text that begins with the controller's path followed by port 3.

Load options show the same pattern. If one boot passes status=0, the loader reports 16 bytes. If the next boot passes no options, the present helpers would still return those 16 bytes, whereas the trace of the second boot holds no value. The new test pins this down with two volumes on one machine: a boot with options from the first, a boot without them from the second, a refused image, and then the first again once the refusal is lifted.

In the hard-drive test, every later boot of the short form now also has to report disk b's partition, and the truncated node has to start nothing. I also boot disk a's own short form at the end, when the cache holds only disk b's partition. It must start from disk a, which shows that a cache entry for another disk is not taken for the wanted one. I deliberately leave the resulting cache order unchecked there, because the existing checks only establish the order for a partition that is already cached.

The remaining additions are small. The legacy path and the disk image of size 0 now also have to leave no loader path, which follows from their expected failures. The comments that describe BootPath, LoaderVariable and the network test's empty list have to change with the behaviour. The new checks describe what the library should already do, so only this test code changes.

@@ -33,8 +33,10 @@
 // leave: status, exit data, variables, console text and status codes. Machine discards the
 // previous machine and builds one with the devices a test adds in its callback, so variables,
 // events and hooks must be set after it. BootPath then makes an option over a path, boots it and
-// frees it. The loader that gets started writes its own path and load options into variables under
-// this GUID, and the tests read them back to learn what was started and how.
+// frees it; TracePath does the same and gives all that this one boot left. The loader that gets
+// started writes its own path and load options into variables under this GUID, and the tests read
+// them back to learn what was started and how. They are removed before every boot, so that they
+// never speak for an earlier one.
 const EFI_GUID kLoaderGuid = {0x7A3F2C61, 0x94D8, 0x4B1E, {0x8E, 0x07, 0x3C, 0x5D, 0x1A, 0x9B, 0x6F, 0x24}};
 const EFI_GUID kFvGuid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
@@ -111,32 +113,76 @@
                   EFI_SUCCESS);
         return option;
     }
-    // Boots with an unassigned option number, which leaves the choice of a Boot#### number to the
-    // library. Tests that need the record after the boot, for its number or exit data, use Option
-    // directly.
-    EFI_STATUS BootPath(const dev::Bytes& path, const std::vector<std::uint8_t>& optional = {}) {
-        LoadOptionRecord option = Option(path, u"Test", optional);
+    // Stands in for the loader's path after a boot that did not start the loader.
+    static constexpr const char* kNotStarted = "<not started>";
+
+    // What one boot left behind. A machine keeps its variables and status codes from boot to boot;
+    // a trace holds just the part that came from its own boot.
+    struct BootTrace {
+        EFI_STATUS status = EFI_SUCCESS;
+        UINTN number = 0; // the record's option number after the boot
+        std::optional<std::u16string> exit_data;
+        std::vector<std::uint8_t> loader_path; // empty when the loader did not run
+        std::string loader_path_text;          // kNotStarted when the loader did not run
+        std::optional<std::vector<std::uint8_t>> load_options; // as the loader received them
+        std::vector<simvm::dxe::StatusCodeRecord> status_codes;
+    };
+
+    // Removes what the loader of an earlier boot reported. Attributes 0 and size 0 delete a
+    // variable; one that does not exist is left alone, since deleting it would be an error.
+    void ForgetLoader() {
+        const std::u16string names[] = {LOADER_PATH_VARIABLE, LOADER_OPTIONS_VARIABLE};
+        for (const auto& name : names) {
+            if (LoaderVariable(name)) {
+                EXPECT_EQ(core_->Variables().Set(name.c_str(), &kLoaderGuid, 0, 0, nullptr), EFI_SUCCESS);
+                EXPECT_FALSE(LoaderVariable(name));
+            }
+        }
+    }
+    // Boots the record and gives the trace of this boot. The record is used up: its number and exit
+    // data are copied into the trace, then both it and the exit data, which is memory of its own,
+    // are freed.
+    BootTrace TraceOption(LoadOptionRecord option) {
+        ForgetLoader();
+        const std::size_t codes_before = core_->StatusCodes().size();
         bm_->LoadOptionBoot(&option);
-        // The status is taken out before the record is freed, and the exit data is freed on its
-        // own through the core.
-        const EFI_STATUS status = option.Status;
+        BootTrace trace;
+        trace.status = option.Status;
+        trace.number = option.OptionNumber;
         if (option.ExitData != nullptr) {
+            trace.exit_data = Text(option.ExitData);
             core_->FreePool(option.ExitData);
         }
         bm_->LoadOptionFree(&option);
-        return status;
-    }
-    // No value means that the loader did not write this variable, which several tests take as
-    // proof that it did not run or got no load options.
+        trace.loader_path = LoaderVariable(LOADER_PATH_VARIABLE).value_or(std::vector<std::uint8_t>{});
+        trace.loader_path_text = LoaderPathText();
+        trace.load_options = LoaderVariable(LOADER_OPTIONS_VARIABLE);
+        const auto& codes = core_->StatusCodes();
+        trace.status_codes.assign(codes.begin() + codes_before, codes.end());
+        return trace;
+    }
+    // Boots with an unassigned option number, which leaves the choice of a Boot#### number to the
+    // library. Tests that choose the number or the description give TraceOption a record of
+    // their own.
+    BootTrace TracePath(const dev::Bytes& path, const std::vector<std::uint8_t>& optional = {}) {
+        return TraceOption(Option(path, u"Test", optional));
+    }
+    // The same for tests that need no more than the status.
+    EFI_STATUS BootPath(const dev::Bytes& path, const std::vector<std::uint8_t>& optional = {}) {
+        return TracePath(path, optional).status;
+    }
+    // No value means that the loader did not write this variable in the last boot, which several
+    // tests take as proof that it did not run or got no load options.
     std::optional<std::vector<std::uint8_t>> LoaderVariable(const std::u16string& name) const {
         const auto* variable = core_->Variables().Find(name, kLoaderGuid);
         return variable ? std::optional(variable->data) : std::nullopt;
     }
-    // The device path the loader reports it was started from, as the device-path-to-text stand-in shows it.
+    // The device path the loader of the last boot reports it was started from, as the
+    // device-path-to-text stand-in shows it.
     std::string LoaderPathText() const {
         const auto path = LoaderVariable(LOADER_PATH_VARIABLE);
         if (!path) {
-            return "<not started>";
+            return kNotStarted;
         }
         return simvm::devpath::PathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path->data()))
             .value_or("?");
@@ -232,13 +278,12 @@
     // the boot can recognise the record as Boot0005 although it carries no number.
     SetGlobal(u"Boot0005", bm_test::LoadOptionBytes(1, u"Stored", volume->DevicePath(), marker));
     SetOrder(u"BootOrder", {5});
-    LoadOptionRecord option = Option(volume->DevicePath(), u"Stored", marker);
-    bm_->LoadOptionBoot(&option);
-    EXPECT_EQ(option.Status, EFI_SUCCESS);
+    const BootTrace stored = TraceOption(Option(volume->DevicePath(), u"Stored", marker));
+    EXPECT_EQ(stored.status, EFI_SUCCESS);
+    EXPECT_EQ(stored.loader_path_text, WithBootFile(volume->DevicePath()));
     // The number found is used for "BootCurrent" alone; the caller's record is left as it was.
-    EXPECT_EQ(option.OptionNumber, LOAD_OPTION_NUMBER_UNASSIGNED);
-    bm_->LoadOptionFree(&option);
-    EXPECT_FALSE(LoaderVariable(LOADER_OPTIONS_VARIABLE)); // the marker is not handed to the image
+    EXPECT_EQ(stored.number, LOAD_OPTION_NUMBER_UNASSIGNED);
+    EXPECT_FALSE(stored.load_options); // the marker is not handed to the image
     bool current_five = false;
     for (const auto& write : core_->Variables().Writes()) {
         // The number is stored low byte first, so option 5 is the bytes 5 and 0. One matching
@@ -254,28 +299,26 @@
     SetGlobal(u"Boot0003", bm_test::LoadOptionBytes(1, u"Test", short_path));
     // Asks for number 3 with the same description as the stored Boot0003, so the path is what
     // tells the two apart.
-    LoadOptionRecord numbered = Option(volume->DevicePath(), u"Test", {}, 3);
-    bm_->LoadOptionBoot(&numbered);
-    EXPECT_EQ(numbered.Status, EFI_SUCCESS);
-    EXPECT_EQ(numbered.OptionNumber, 3u);
-    bm_->LoadOptionFree(&numbered);
+    const BootTrace numbered = TraceOption(Option(volume->DevicePath(), u"Test", {}, 3));
+    EXPECT_EQ(numbered.status, EFI_SUCCESS);
+    EXPECT_EQ(numbered.number, 3u);
+    // The image comes from the path of the record, not from the shorter one stored as Boot0003.
+    EXPECT_EQ(numbered.loader_path_text, WithBootFile(volume->DevicePath()));
     // It was absent after the first boot, so its presence now shows that the second one went
     // through a temporary option. The record still keeps its number 3.
     EXPECT_TRUE(Global(u"Boot0000"));
 
     // An image that fails: its status, exit data and the failure status code.
-    LoadOptionRecord failing =
-        Option(volume->DevicePath(), u"Failing", Ucs2(u"status=8000000000000015 exit=Oops"));
-    bm_->LoadOptionBoot(&failing);
+    const BootTrace failing = TraceOption(
+        Option(volume->DevicePath(), u"Failing", Ucs2(u"status=8000000000000015 exit=Oops")));
     // The loader returns the status from its load options: the top bit marks an error and 0x15 is
     // 21, which is EFI_ABORTED.
-    EXPECT_EQ(failing.Status, EFI_ABORTED);
-    ASSERT_NE(failing.ExitData, nullptr);
-    EXPECT_EQ(Text(failing.ExitData), u"Oops");
-    // The exit data outlives the boot and is not released with the record, so it has its own free.
-    core_->FreePool(failing.ExitData);
-    bm_->LoadOptionFree(&failing);
-    const auto& last = core_->StatusCodes().back();
+    EXPECT_EQ(failing.status, EFI_ABORTED);
+    ASSERT_TRUE(failing.exit_data.has_value());
+    EXPECT_EQ(*failing.exit_data, u"Oops");
+    // The two boots before reported codes as well; the trace holds those of this boot.
+    ASSERT_FALSE(failing.status_codes.empty());
+    const auto& last = failing.status_codes.back();
     EXPECT_EQ(last.type, 0x40000002u);
     EXPECT_EQ(last.value, 0x03051003u);
     // The data is 12 bytes with the image's 8-byte status at offset 4. That offset is not aligned
@@ -361,6 +404,43 @@
     // A BBS node names a legacy BIOS device, for which there is no EFI image to load.
     EXPECT_EQ(BootPath(dev::Path({dev::BbsNode(2, "Disk")})), EFI_UNSUPPORTED);
     EXPECT_TRUE(Global(u"BootCurrent")); // a legacy boot attempt leaves it
+    EXPECT_EQ(LoaderPathText(), kNotStarted);
+}
+
+TEST_F(BootTest, BootsOnOneMachineLeaveTracesOfTheirOwn) {
+    dev::FolderVolume* first = nullptr;
+    dev::FolderVolume* second = nullptr;
+    Machine([&] {
+        first = &Volume({{"EFI/BOOT/BOOTX64.EFI", loader_}});
+        second = &Volume({{"EFI/BOOT/BOOTX64.EFI", loader_}}, 1);
+    });
+    const auto options = Ucs2(u"status=0");
+    const BootTrace with_options = TracePath(first->DevicePath(), options);
+    EXPECT_EQ(with_options.status, EFI_SUCCESS);
+    EXPECT_EQ(with_options.loader_path_text, WithBootFile(first->DevicePath()));
+    EXPECT_EQ(with_options.load_options, options);
+
+    // The same loader from the other volume and without load options: the options of the boot
+    // before must not show up here.
+    const BootTrace without_options = TracePath(second->DevicePath());
+    EXPECT_EQ(without_options.status, EFI_SUCCESS);
+    EXPECT_EQ(without_options.loader_path_text, WithBootFile(second->DevicePath()));
+    EXPECT_FALSE(without_options.load_options);
+
+    // A refused image never runs, although the loader ran twice on this machine already.
+    core_->SetSecurityViolation([](const std::vector<std::uint8_t>&) { return true; });
+    const BootTrace refused = TracePath(first->DevicePath(), options);
+    EXPECT_EQ(refused.status, EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(refused.loader_path_text, kNotStarted);
+    EXPECT_TRUE(refused.loader_path.empty());
+    EXPECT_FALSE(refused.load_options);
+
+    // Once images are accepted again, the refusal has no effect on the same path.
+    core_->SetSecurityViolation([](const std::vector<std::uint8_t>&) { return false; });
+    const BootTrace accepted = TracePath(first->DevicePath(), options);
+    EXPECT_EQ(accepted.status, EFI_SUCCESS);
+    EXPECT_EQ(accepted.loader_path_text, WithBootFile(first->DevicePath()));
+    EXPECT_EQ(accepted.load_options, options);
 }
 
 TEST_F(BootTest, HardDriveShortFormsFindTheirPartitionAndKeepThePartitionCacheInOrder) {
@@ -415,6 +495,8 @@
     // The same short form now matches the second entry. The expected bytes have both paths in
     // exchanged order, each of them once.
     ASSERT_EQ(BootPath(short_form), EFI_SUCCESS);
+    // Disk a's partition stands first in the cache and still must not be the one booted.
+    EXPECT_EQ(LoaderPathText(), WithBootFile(b_partition));
     dev::Bytes moved = dev::WithoutEnd(b_partition);
     moved.insert(moved.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
     moved.insert(moved.end(), a_partition.begin(), a_partition.end());
@@ -425,6 +507,7 @@
     ASSERT_EQ(core_->Variables().Set(u"HDDP", &gPartitionPathCacheGuid, 3, damaged.size(), damaged.data()),
               EFI_SUCCESS);
     ASSERT_EQ(BootPath(short_form), EFI_SUCCESS);
+    EXPECT_EQ(LoaderPathText(), WithBootFile(b_partition));
     // Disk a's path is gone as well, so the cache was built afresh from the partition just booted.
     EXPECT_EQ(cache_bytes(), b_partition);
     // Keeps 26 of the 38 bytes after the header, so the node is 30 bytes long instead of 42. Its
@@ -433,6 +516,15 @@
                                      dev::Bytes(hd_node.begin() + 4, hd_node.begin() + 30));
     EXPECT_EQ(BootPath(dev::Append(dev::Path({truncated}), {dev::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")})),
               EFI_NOT_FOUND);
+    EXPECT_EQ(LoaderPathText(), kNotStarted);
+
+    // The short form of disk a's partition, while the cache knows disk b's alone: the cached path
+    // is not taken for it, and the partition is found among the disks.
+    const dev::Bytes a_node(a_partition.end() - 4 - 42, a_partition.end() - 4);
+    const BootTrace other = TracePath(
+        dev::Append(dev::Path({a_node}), {dev::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")}));
+    EXPECT_EQ(other.status, EFI_SUCCESS);
+    EXPECT_EQ(other.loader_path_text, WithBootFile(a_partition));
 }
 
 TEST_F(BootTest, AFileNameIsLookedForOnRemovableMediaFirst) {
@@ -484,14 +576,22 @@
         {"serial node of 8 bytes", dev::Node(MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, {0, 0, 0x81, 0x07}),
          EFI_NOT_FOUND},
     };
+    // The stick's place on the bus: the controller, then port 3.
+    const std::string port_path = PathText(dev::Append(usb->ControllerPath(), {dev::UsbNode(3)}));
     for (const auto& c : cases) {
-        EXPECT_EQ(BootPath(dev::Path({c.node})), c.status) << c.what;
+        const BootTrace boot = TracePath(dev::Path({c.node}));
+        EXPECT_EQ(boot.status, c.status) << c.what;
+        if (c.status == EFI_SUCCESS) {
+            // Searching at position 0 alone makes this a test of how the path starts.
+            EXPECT_EQ(boot.loader_path_text.rfind(port_path, 0), 0u)
+                << c.what << ": " << boot.loader_path_text;
+        } else {
+            // The stick holds a loader that could be started, so a node that does not name the
+            // stick must leave it alone.
+            EXPECT_EQ(boot.loader_path_text, kNotStarted) << c.what;
+        }
     }
     ASSERT_NE(usb->Child(3), nullptr);
-    // Searching at position 0 alone makes this a test of how the path starts: the controller, then
-    // port 3. The path comes from the last case that started the loader, since the failed ones
-    // after it wrote nothing.
-    EXPECT_EQ(LoaderPathText().rfind(PathText(dev::Append(usb->ControllerPath(), {dev::UsbNode(3)})), 0), 0u);
 }
 
 TEST_F(BootTest, NetworkCardsBootImagesAndDiskImagesThroughARamDisk) {
@@ -509,17 +609,19 @@
         card = &Add<dev::NetworkCard>(*core_, config);
     });
     // PXE: the load file's own path gives the image.
-    ASSERT_EQ(BootPath(card->LoadFilePath(0)), EFI_SUCCESS);
+    const BootTrace pxe = TracePath(card->LoadFilePath(0));
+    ASSERT_EQ(pxe.status, EFI_SUCCESS);
     // The load file's own path is reported without a file node, since it yields the image
     // directly.
-    EXPECT_EQ(LoaderPathText(), PathText(card->LoadFilePath(0)));
+    EXPECT_EQ(pxe.loader_path_text, PathText(card->LoadFilePath(0)));
 
     // HTTP through a URI short form: the first load file answering is the disk image, which becomes a RAM
     // disk for the boot and goes again after it.
-    ASSERT_EQ(BootPath(dev::Path({dev::UriNode("http://192.168.0.1/disk.img")})), EFI_SUCCESS);
-    // If the loader did not start, an empty list takes the variable's place and the search below
-    // fails in the normal way.
-    const auto started = LoaderVariable(LOADER_PATH_VARIABLE).value_or(std::vector<std::uint8_t>{});
+    const BootTrace http = TracePath(dev::Path({dev::UriNode("http://192.168.0.1/disk.img")}));
+    ASSERT_EQ(http.status, EFI_SUCCESS);
+    // The path is the one of this boot; what the PXE boot reported was removed before it.
+    ASSERT_NE(http.loader_path_text, kNotStarted);
+    const auto& started = http.loader_path;
     // The header of a RAM disk node with its length of 38. The search looks for these four bytes,
     // because the addresses after them are not known beforehand.
     const std::uint8_t ram_disk_node[] = {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, 38, 0};
@@ -556,6 +658,7 @@
 
     // A disk image of size 0 cannot be held: the message names the load file and the path.
     EXPECT_EQ(BootPath(card->LoadFilePath(2)), EFI_NOT_FOUND);
+    EXPECT_EQ(LoaderPathText(), kNotStarted);
     EXPECT_NE(Console().find(
                   "FrontMenu:BmExpandLoadFile: failed to allocate reserved pages: BufferSize=0 LoadFile=\"" +
                   PathText(card->LoadFilePath(2)) + "\" FilePath=\"\"\n"),
